RemoveUnder leaves some stale folders behind for good. If an extraction folder, or a stepped-aside folder whose replacement is in place, contains a folder its owner may not write to, the deletion fails. The failure only shows as a missing count, and the next start fails in the same way, so the disk space never comes back.

Such leftovers should be deleted when the user owns them, and counted like the others. A stepped-aside folder that is put back must keep its permissions, and nothing reached through a symbolic link may be altered. Folders that still cannot be deleted stay uncounted.

RemoveUnder collects two sorts of folders during its walk and deals with them afterwards. Extraction folders are always deleted. Stepped-aside folders are renamed back when the original name is free and deleted when it is taken. Both deletions are a single fs::remove_all with an error code, and the only reaction to an error is that removed is not incremented.

That single attempt is too weak for trees whose permissions come from elsewhere. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. An unpacked archive can probably carry read-only folders, if the extraction code applies the stored modes. A folder the user has protected by hand has the same effect once it has stepped aside. Nothing changes those modes between two starts, so every start fails at the same point.

Take pack.part.a1B2c3 containing a folder docs with mode 0555, which in turn holds readme.txt, and assume an ordinary user who owns all of it. Today remove_all cannot unlink readme.txt, failed is set, and the folder contributes 0 to the result. With the new behaviour the first attempt fails in the same way, docs then gets mode 0755 because owner_all is added to 0555, and the second attempt deletes the tree. The folder contributes 1.

The stepped-aside case needs the same treatment in only one of its two branches. If pack.old.a1B2c3 sits beside an existing pack and holds the same docs folder, it contributes 0 today and will contribute 1. If pack is missing, the folder is renamed to pack and contributes 1 both before and after. In that second case docs must still have mode 0555, because the folder is the user's data going back into service. I therefore let the rename branch work without any permission change.

I put the retry into one helper, RemoveFolder, which returns whether the folder is gone, and both deletions call it. The alternative of repeating the fallback in each loop would invite the two to drift apart. It also simplifies the stepped-aside loop: the deletion branch finishes with continue, and the error code checked at the end belongs to the rename alone. The comment about failed has to say so, since it currently speaks of a rename or a removal.

I prefer to try the plain deletion first rather than to unlock every tree up front. Most leftovers are probably ordinary trees, and for them an extra walk with a chmod per folder is wasted work. Trying first also means that a tree which can be deleted as it is behaves exactly as it does now. The cost is that a locked tree may already be partly emptied when the fallback starts, which is harmless because the whole tree is meant to go.

I considered retrying only when the error is permission_denied. That is fragile, because an implementation may skip an unreadable folder and then report that its parent is not empty. So any failure leads to one more attempt. When the cause is something else, such as an I/O error, the second attempt most likely fails too, RemoveFolder returns false, and the folder stays uncounted as it does today. There is no loop, so a stubborn folder cannot hold up the start for more than one extra pass.

UnlockFolders has to grant the permissions from the top down. The root comes first, because a folder without read permission cannot be opened for the walk. Below it, recursive_directory_iterator opens a subfolder only when it is incremented past that entry, so adding owner_all while standing on the entry is early enough. If the root itself refuses the change, for example because another user owns it, the function returns at once. If a subfolder refuses it, the walk continues with the rest, and the second remove_all then decides the outcome.

Symbolic links need care, because fs::permissions follows a link by default. A link inside an extracted tree may point to a folder well outside it, and that folder must not change its mode. The walk therefore skips every entry that is a link before it looks at whether the entry is a folder. The iterator does not descend through folder links either, since follow_directory_symlink is not among its options. The roots are safe as well, because the collecting branch is reached only by entries that are folders and not links.

Regular files can keep their modes. On POSIX, a file with mode 0444 can be unlinked as long as the folder around it is writable, so changing files would only add system calls. I use perm_options::add rather than replacing the mode, so that the change is no wider than the three owner bits. Stale temporary files in ordinary folders are outside this change: the surrounding folder there belongs to the user's data, and its permissions are not ours to alter.

For callers, the signature and the meaning of the result stay the same. VoxlaApp calls RemoveUnder with its data folder, and the only difference it can see is that a locked leftover disappears and is counted. The existing tests compare the result with exact counts. Those counts hold unless a test relies on a locked folder surviving, which I think is unlikely but should be checked. The collection step needs no new logic, since a locked folder is recognised by its name before anything tries to read it.

A test should build an extraction folder with a 0555 subfolder holding a file, and expect a count of 1 and no folder afterwards. The same tree under a stepped-aside name should be deleted when the original exists, and should come back with the subfolder still at 0555 when it does not. A further case should place a link to an outside folder in the locked tree and check that the outside folder keeps its mode and contents. These tests have to run as an ordinary user, because root ignores the permission bits and the first attempt would simply succeed.

@@ -2,8 +2,9 @@
  * Recognises leftover temporaries by name and clears them, either in a whole tree or beside one
  * file. Every decision rests on splitting a name into base, infix and six-character ending. Files
  * are removed as the walk meets them; folders are collected first and dealt with afterwards, when
- * a stepped-aside folder is either put back or deleted. It must run before writers start, since a
- * temporary still in use has the same kind of name.
+ * a stepped-aside folder is either put back or deleted. A tree whose deletion fails is opened up
+ * for its owner and tried once more. It must run before writers start, since a temporary still in
+ * use has the same kind of name.
  */
 #include "platform/files/StaleTemporaries.h"
 
@@ -40,6 +41,43 @@
     // True only when this call deleted the file, so one that vanished in the meantime is not
     // counted.
     return fs::remove(entry.path(), error);
+}
+
+// Gives the owner full rights on the folders of a tree that is about to be deleted. Files keep
+// theirs: deleting a file takes rights on the folder around it, not on the file.
+void UnlockFolders(const fs::path& root)
+{
+    std::error_code error;
+    // The top comes first, since the walk cannot start in a folder that may not be read.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error)
+        return;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code kind;
+        // Through a link the change would reach its target, which may lie outside the tree.
+        if (it->is_symlink(kind) || !it->is_directory(kind))
+            continue;
+        // The walk opens a folder only when it moves on from it, so the rights come in time. One
+        // that refuses them is passed over; the removal afterwards tells whether that matters.
+        std::error_code refused;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, refused);
+    }
+}
+
+// Deletes a folder with what it holds, even when folders in it are write-protected. True when it
+// is gone.
+bool RemoveFolder(const fs::path& path)
+{
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (!failed)
+        return true;
+    // Any failure leads here, not just a denied permission: a folder that could not be read may
+    // also be reported as one that is not empty.
+    UnlockFolders(path);
+    fs::remove_all(path, failed);
+    return !failed;
 }
 
 // The NAME of "NAME{infix}XXXXXX", or nothing when the name is not of that form.
@@ -91,7 +129,8 @@
                 ++removed;
             continue;
         }
-        // Folders are dealt with once the walk is over; nothing inside them needs a look.
+        // Folders are dealt with once the walk is over; nothing inside them needs a look. The name
+        // alone decides, so a folder that may not be read is collected too.
         const std::string name = entry.path().filename().string();
         if (BaseOf(name, kExtraction)) {
             extractionFolders.push_back(entry.path());
@@ -103,12 +142,9 @@
             it.disable_recursion_pending();
         }
     }
-    for (const fs::path& path : extractionFolders) {
-        std::error_code failed;
-        fs::remove_all(path, failed);
-        if (!failed)
+    for (const fs::path& path : extractionFolders)
+        if (RemoveFolder(path))
             ++removed;
-    }
     for (const fs::path& path : asideFolders) {
         // "pack.old.a1B2c3" leads back to "pack" in the same parent. Dereferencing is valid
         // because only names that passed IsSteppedAsideName were collected.
@@ -116,11 +152,14 @@
             path.parent_path() / std::string{*BaseOf(path.filename().string(), kSteppedAside)};
         std::error_code failed;
         // Even a dangling link at the original name counts as present, so it is not overwritten.
-        // The rename or removal sets `failed` anew, so the check below speaks of that step alone.
-        if (!fs::exists(fs::symlink_status(original, failed)))
-            fs::rename(path, original, failed);
-        else
-            fs::remove_all(path, failed);
+        if (fs::exists(fs::symlink_status(original, failed))) {
+            if (RemoveFolder(path))
+                ++removed;
+            continue;
+        }
+        // A folder that goes back is in use again, so its permissions stay as they are. The rename
+        // sets `failed` anew, so the check below speaks of that step alone.
+        fs::rename(path, original, failed);
         if (!failed)
             ++removed;
     }
